The screen window tests compare a window's record before and after a refresh, a resize and a return to edit mode, but they never check that the program is told about a change to the screens. That notice makes closing the program ask to save. A missing notice could silently lose an operator's design, and a false one would ask to save after mere running values. Please cover both directions: commands that alter the record, including one that throws and a finished drag, and those that only alter what is shown or alter nothing, including scaling.

The test about running values establishes a strong fact: the record stays equal to the one read from the stream, even after the window is resized and after edit mode returns. It stops there, though. Equal records only matter because something compares them and decides whether the program has to be told, and no line in that test exercises this decision.

The decision belongs to the window. NoteChangeSince takes an earlier record and tells the program when the present one differs. Tracked runs a command and does the same around it, and TrackedSince does it against a record taken earlier. The notice ends in the changed callback of ScreenServices, which is documented as the reason closing asks to save. An error there costs the user either work or patience, so it deserves direct checks.

To observe the notice I need to stand in for that callback. I add a small class, ScreenChangeCount, which installs a counting callback in its constructor and puts the previous one back in its destructor. Restoring matters because the services are shared by every screen window, and a callback that captures a dead local object would be called by a later test. Deleting the copy operations keeps the captured this pointer valid.

Its Take function returns the number of notices since the previous call and resets it to zero. That lets one test make several checks in sequence, each with its own expected number, without subtracting earlier counts. A plain lambda and an int in every test would also work, but each test would then have to restore the callback by hand, and a failed ASSERT would return before that restoration.

In the running-values test I create the counter just after the three elements are found, before the window starts to run. Anything told from then on counts, including a notice sent directly by a refresh or a resize. After the existing comparison for a window of another size, I call NoteChangeSince with the record that was read and expect zero notices. One check there covers both the refresh and the resize.

The same check follows the return to edit mode. A test that only ever expects zero would also pass if the notice were disconnected altogether. So I finish with a real design change: SetBackColor on the gauge with 0x00FFFF, then NoteChangeSince against the same record, and exactly one notice is expected. SetBackColor changes the stored colour as well as the shown one, so the record must differ.

Commands need their own test, because Tracked takes both records itself. I use a table of a description, a command and the expected number of notices, run on a window in edit mode with one label and one gauge. The table suits this because the interesting part is the contrast between neighbouring cases, and the description identifies a failing row.

Take the caption as an example. ShowCaption("12,5") changes only what the label displays, so the expected number is 0. SetCaption("Moc") changes the stored caption too, so the expected number is 1. Under the present lines neither call is followed by any check of the callback, so a window that confused shown and stored text when deciding to tell the program would go unnoticed here.

The gauge gives the same contrast with ShowProgress(50.f) and SetProgress(50.f): the first expects 0 and the second 1. The shown value is already 50 when the stored one is set, so this order also catches a setter that compares with the wrong copy. The remaining rows cover a command that does nothing, a caption set to what is already stored, a new binding path and a newly added element.

A drag differs from the table, since the record is taken when the button goes down and compared when it is released. I take the record, move the label by 40 and 25 pixels and call TrackedSince with an empty command, which should tell the program once. Then I move the label back to its starting point and compare with the same record again. Nothing differs from the press any more, so the expected count is 0.

A command that throws after changing something is the easiest case to get wrong, because the comparison must still happen while the exception is on its way out. The command sets a caption and then throws a runtime_error, and I expect one notice. I run it inside Guarded, so that the exception cannot leave the test, and I do not assert Guarded's return value, because this test is about the notice and not about how the error is reported.

There is also the record that could not be taken. The interface says that a record which cannot be stored counts as changed, since asking once too often loses nothing. Passing std::nullopt to NoteChangeSince represents that case, and one notice is expected even though nothing in the window has changed since the previous check.

Scaling is a real user command with answers that change the elements and answers that do not, so I wrap the existing Skaluj1Click call in Tracked inside its loop. The expectation is derived from the table: a notice is due exactly when the expected geometry differs from the geometry before the command. I compare only whether there was a notice, not how many, because the command may also be tracked on its own and a second notice would do no harm.

The existing comparisons of records, geometry, fonts and error texts stay as they are, so nothing is loosened. I include ScreenServices.h directly because the counter now uses it by name. The setters are probably silent by themselves, as the callback is meant for the window's comparison, and the exact counts of one in the table rest on that.

@@ -12,6 +12,7 @@
 #include "kalvero/model/NoValue.h"
 #include "kalvero/screens/ElementClasses.h"
 #include "kalvero/screens/Okno.h"
+#include "kalvero/screens/ScreenServices.h"
 #include "kalvero/screens/elements/gauge/PGauge.h"
 #include "kalvero/screens/elements/image/PImage.h"
 #include "kalvero/screens/elements/label/PLabel.h"
@@ -40,6 +41,31 @@
     e->Hint = hint;
     return e;
 }
+
+// Counts how often the program is told that the user changed the screens. It stands in for the
+// callback of the services while it lives and puts the previous one back.
+class ScreenChangeCount {
+public:
+    ScreenChangeCount() : previous_(ScreenServices().changed)
+    {
+        ScreenServices().changed = [this] { ++count_; };
+    }
+    ~ScreenChangeCount() { ScreenServices().changed = previous_; }
+    ScreenChangeCount(const ScreenChangeCount&) = delete;
+    ScreenChangeCount& operator=(const ScreenChangeCount&) = delete;
+
+    // The number of notices since the last call.
+    int Take()
+    {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    std::function<void()> previous_;
+    int count_ = 0;
+};
 
 using ScreenWindowTest = ScreenFixture;
 
@@ -197,6 +223,8 @@
     auto* shownLabel = read->findChild<TPLabel*>();
     auto* shownList = read->findChild<TPCLabel*>();
     ASSERT_TRUE(shownGauge && shownLabel && shownList);
+    // From here on every notice counts, also one that a refresh or a resize would send itself.
+    ScreenChangeCount told;
 
     // These ASSERTs prove the refresh really changed what is shown. The equal records that follow
     // therefore mean shown values are not stored.
@@ -219,6 +247,8 @@
     // Without this check, an unchanged record could simply mean the resize never happened.
     ASSERT_NE(read->PageControl1()->size(), pages) << "the page control follows its window";
     EXPECT_EQ(read->Record(), record) << "a window of another size";
+    read->NoteChangeSince(record);
+    EXPECT_EQ(told.Take(), 0) << "neither running values nor the window's size ask to save";
     // Leaving run mode restores the design: progress back to the 10 given to SetRange, and colours
     // back to their stored values.
     read->FormShow(true);
@@ -226,6 +256,69 @@
     EXPECT_FLOAT_EQ(shownGauge->Progress(), 10.f);
     EXPECT_EQ(shownGauge->BackColor(), shownGauge->StoredBackColor());
     EXPECT_EQ(shownLabel->Color(), shownLabel->StoredColor());
+    read->NoteChangeSince(record);
+    EXPECT_EQ(told.Take(), 0) << "the design shown again is no change of it";
+    // The counter does hear a change of the design, so the zeros above mean something.
+    shownGauge->SetBackColor(0x00FFFF);
+    read->NoteChangeSince(record);
+    EXPECT_EQ(told.Take(), 1) << "a stored colour changed";
+}
+
+// The program is told of a command when the window's record differs after it, and only then:
+// closing asks to save because of this notice.
+TEST_F(ScreenWindowTest, ACommandIsToldOnlyWhenItChangesTheRecord)
+{
+    auto* w = new TOkno(area);
+    w->Obraz1Click();
+    auto* label = Add<TPLabel>(w->Page(0), "$Exp.Moc");
+    auto* gauge = Add<TPGauge>(w->Page(0), "$Dev.U1");
+    w->FormShow(true);
+    // Show* changes only what is displayed, Set* also what is stored. The cases run in order on
+    // the same two elements.
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        int told;
+    } cases[] = {
+        {"nothing done", [] {}, 0},
+        {"the stored caption set again", [&] { label->SetCaption(label->StoredCaption()); }, 0},
+        {"a shown caption", [&] { label->ShowCaption("12,5"); }, 0},
+        {"a stored caption", [&] { label->SetCaption("Moc"); }, 1},
+        {"a shown progress", [&] { gauge->ShowProgress(50.f); }, 0},
+        {"a stored progress", [&] { gauge->SetProgress(50.f); }, 1},
+        {"another path", [&] { label->Hint = "$Exp.Stan"; }, 1},
+        {"a new element", [&] { Add<TPGauge>(w->Page(0), "$Dev.U1"); }, 1},
+    };
+    ScreenChangeCount told;
+    for (const auto& c : cases) {
+        w->Tracked(c.command);
+        EXPECT_EQ(told.Take(), c.told) << c.what;
+    }
+
+    // A drag is compared with the record at the press of the button, so an element brought back
+    // to its place is no change.
+    const auto pressed = w->Record();
+    const QPoint start = label->pos();
+    label->move(start + QPoint(40, 25));
+    w->TrackedSince(pressed, [] {});
+    EXPECT_EQ(told.Take(), 1) << "dragged away";
+    label->move(start);
+    w->TrackedSince(pressed, [] {});
+    EXPECT_EQ(told.Take(), 0) << "dragged back";
+
+    // What a command changed before it threw is told too. Guarded keeps the exception from
+    // leaving the test.
+    Guarded(nullptr, [&] {
+        w->Tracked([&] {
+            label->SetCaption("Moc 2");
+            throw std::runtime_error("zepsute");
+        });
+    });
+    EXPECT_EQ(told.Take(), 1) << "a command that throws";
+
+    // Without an earlier record the window counts as changed.
+    w->NoteChangeSince(std::nullopt);
+    EXPECT_EQ(told.Take(), 1) << "no earlier record";
 }
 
 TEST_F(ScreenWindowTest, PictureStripsBindInRunModeOnly)
@@ -457,7 +550,11 @@
     for (const auto& c : cases) {
         prompts.errors.clear();
         prompts.answers = {QString(c.answer)};
-        w->Skaluj1Click();
+        const QRect before = gauge->geometry();
+        ScreenChangeCount told;
+        w->Tracked([&] { w->Skaluj1Click(); });
+        // Whether the program was told matters here, not how often.
+        EXPECT_EQ(told.Take() > 0, c.geometry != before) << c.answer;
         EXPECT_EQ(gauge->geometry(), c.geometry) << c.answer;
         EXPECT_EQ(gauge->Font.height, c.fontHeight) << c.answer;
         EXPECT_EQ(prompts.errors, c.error ? std::vector<QString>{QString::fromUtf8(c.error)} : std::vector<QString>{})
